The checks on refused writes can pass for the wrong reason. Each refusal gives the same error code and the last error is not reset between calls, so a refusal that records no message still passes on an earlier one. Refused file writes have no message check, and only the target path is checked for a leftover file.

A refusal, including one for option lists of unequal length, should have to give its own message for string and file writes alike. It should also leave an existing file unchanged and no stray file in the directory.

The weak spot is the message check in the loop over `cases`. After `WriteToString` it expects `LastErrorMessage(hr)` to be non-empty, but nothing clears the last error beforehand. The platform keeps one last error per thread and hands it out when its code matches the one asked for. Every case here is expected to give `E_INVALIDARG`, so a record left by any earlier refusal matches the next one as well.

Take the "attribute node" case followed by "null node". Suppose the null node is refused with `E_INVALIDARG` but no message is recorded. Under the present lines `LastErrorMessage(hr)` returns the text recorded for the attribute node, which is not empty, and the check passes. With `VYTError::VYTCleanLastError()` called just before the write, it returns an empty string and the check fails under the "null node" trace.

The file half of the loop has two gaps of its own. It checks the code from `WriteToFile` but never the message. It also looks for a leftover only at `refused.xml`, whereas the builder's contract is to write the text to a new file beside the target and rename it. If a refusal came too late and left a file called, say, `refused.xml.tmp`, `std::filesystem::exists(path)` would be false and the test would pass. Comparing `dir.Entries()` with the one expected name gives `kept.xml` and `refused.xml.tmp` against `kept.xml` alone, and fails.

That expected name comes from a file I put in the directory before the loop. The present test only ever aims at a path that does not exist, so it says nothing about a file a caller already has, which is the one with something to lose. I write `kept.xml` with the content "untouched", aim each refused write at it as well as at `refused.xml`, and read it back after each case. The existing check that `refused.xml` is absent stays, since it states the simplest failure most directly.

For the stale message I considered comparing each text with the previous one, or pinning the wording per case. Two cases may legitimately share a wording, and fixed texts would tie the test to phrases that the interface does not promise. Clearing the record before each call whose message is checked is enough. It has to happen before the file writes too, not just once per case, because the string write just before them fails with the same code and would supply the message.

The unequal option lists after the loop need the same treatment. Today that part checks the code from `WriteToString` and the unchanged `out`, but neither the message nor a file write. I run both targets through `WriteToFile` with one name and no values, check code and message each time, and then do the string write with its own cleared record. The directory and the content of `kept.xml` are checked again there, because the checks in the loop ran before these calls.

One doubt about `kept.xml` remains: it would also stay untouched if the path were unusable for some other reason. So the test ends with a write of the same document to it without options, which must return `S_OK` and leave exactly what `xml.Write(doc)` gives. That shows the earlier refusals came from the arguments, and that the file was one the builder really does replace. This has to come last, since it overwrites the content that the other checks rely on.

Only the test changes, and no current check is dropped or loosened. The new expectations rest on the documented contract: unequal lists give `E_INVALIDARG`, a failing service records an error for its code, and a failure leaves the old file and no partial one. The same argument checking probably serves both write calls, so I expect the file writes to record messages just as the string writes do, but that has to be confirmed by running the test.

@@ -318,18 +318,33 @@
       {"null node", VYTIDOMNode_var(), none},
   };
   TempDir dir;
+  // A file that is there already, with something to lose. No refused write may change it, or leave
+  // another file beside it under any name: the builder writes to a new file first and renames it,
+  // so looking at the target path alone would miss one left behind.
+  const std::string kept = dir.Write("kept.xml", "untouched");
+  const std::vector<std::string> onlyKept = {"kept.xml"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Filled beforehand, so that clearing the output or writing part of it before the refusal
     // would show.
     VYTUnicodeString out("untouched");
+    // All refusals here give the same code, so a message left by an earlier one would pass for the
+    // message of this one. It is cleared before each call whose message is checked.
+    VYTError::VYTCleanLastError();
     HRESULT hr = xml.builder->WriteToString(c.node, out, c.options.names, c.options.values);
     EXPECT_EQ(E_INVALIDARG, hr);
     EXPECT_EQ("untouched", S(out));
     EXPECT_NE("", LastErrorMessage(hr));
     const std::string path = dir.File("refused.xml");
-    hr = xml.builder->WriteToFile(c.node, U(path), c.options.names, c.options.values);
-    EXPECT_EQ(E_INVALIDARG, hr);
+    for (const std::string& target : {path, kept}) {
+      SCOPED_TRACE(target);
+      VYTError::VYTCleanLastError();
+      hr = xml.builder->WriteToFile(c.node, U(target), c.options.names, c.options.values);
+      EXPECT_EQ(E_INVALIDARG, hr);
+      EXPECT_NE("", LastErrorMessage(hr));
+    }
+    EXPECT_EQ(onlyKept, dir.Entries());
+    EXPECT_EQ("untouched", ReadFile(kept));
     // The arguments have to be checked before the file is opened. The path is the same for all
     // cases, so a file left by one would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -339,8 +354,26 @@
   VYTUnicodeString out("untouched");
   // One option name with no value to match: lists of unequal length are refused, not read as far
   // as they go.
-  EXPECT_EQ(E_INVALIDARG, xml.builder->WriteToString(doc, out, oneName, VYTListValVYTUnicodeString()));
+  VYTListValVYTUnicodeString noValues;
+  for (const std::string& target : {dir.File("refused.xml"), kept}) {
+    SCOPED_TRACE(target);
+    VYTError::VYTCleanLastError();
+    const HRESULT hr = xml.builder->WriteToFile(doc, U(target), oneName, noValues);
+    EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_NE("", LastErrorMessage(hr));
+  }
+  EXPECT_EQ(onlyKept, dir.Entries());
+  EXPECT_EQ("untouched", ReadFile(kept));
+  VYTError::VYTCleanLastError();
+  const HRESULT hr = xml.builder->WriteToString(doc, out, oneName, noValues);
+  EXPECT_EQ(E_INVALIDARG, hr);
+  EXPECT_NE("", LastErrorMessage(hr));
   EXPECT_EQ("untouched", S(out));
+
+  // With good arguments the same file is replaced, so it was the arguments that were refused above
+  // and not the path.
+  EXPECT_EQ(S_OK, xml.WriteFile(doc, kept));
+  EXPECT_EQ(xml.Write(doc), ReadFile(kept));
 }
 
 }  // namespace
